The fake clock mishandles very long durations. A test that arms a timer with something like `std::chrono::nanoseconds::max()`, meaning "practically never", gets a deadline that overflows, so the timer can look overdue and run on the next `Advance`. Advancing by such an amount overflows as well, and timers that should fall due are not run.

A timer whose deadline is at or past the largest `TimePoint` should stay pending however far time is advanced. An oversized `Advance` should run the timers with earlier deadlines and leave time just short of that maximum. Ordinary durations must behave as today, and `Armed` must still report delays as passed.

Both places where the clock computes a future time use a bare addition. `AfterFunc` builds its key from `queue_->now` plus the delay, with negative delays raised to zero, and `Advance` computes `target` as `queue_->now + delta`. The delay has a lower bound but no upper one, and `delta` has no bound at all. `TimePoint` is a `steady_clock` time point, which counts signed 64-bit nanoseconds on the common standard libraries, so a large enough duration pushes either sum past the largest value. That is signed overflow, hence undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take a clock standing at 1000 hours and a delay of `nanoseconds::max()`. The true deadline lies 1000 hours beyond the largest `TimePoint`, and the wrapped one is close to the smallest. The loop in `Advance` runs the front timer while its deadline is `<= target`, so even `Advance` with a zero delta runs this callback. The key also sorts by deadline first, so the timer meant to come last moves ahead of every sensible one. A test could then fail, or pass, for a reason unrelated to the code it exercises.

`Advance` goes wrong in the opposite direction. From 1000 hours, a delta of `nanoseconds::max()` wraps `target` to a time before the present. A timer due 10 seconds ahead then fails the `<= target` comparison and is not run, although the caller asked for far more than 10 seconds.

The obvious remedy is to clamp both sums to `TimePoint::max()`, but that alone is not enough. If time could reach the maximum, a timer clamped there would become due, although its real deadline may be later still. Worse, a callback that arms its own timer again would, once time stood at the maximum, get the same clamped deadline each time, and the loop would not end. I therefore reserve the maximum as a deadline that time does not reach. `kNever` is that value, and `kEndOfTime`, one tick earlier, is the furthest target `Advance` accepts. A periodic callback with a positive delay then ends up at `kNever`, and the loop stops.

The addition goes into one helper, `DeadlineAfter`, so that both callers share the same overflow check. It compares the delay with `kNever - from` before adding anything, because a check on the sum would come too late. The subtraction is safe as long as `from` is not before the clock's zero, and a clock that starts at 1000 hours and does not go back satisfies that. A negative `delta` fails the comparison and is added exactly as today. `AfterFunc` keeps its `std::max` with zero, so negative delays remain due at once.

With the new lines, the timer from the first example gets the deadline `kNever`. `Advance` with a zero delta has a target of 1000 hours and leaves that timer pending, and `Advance` by `nanoseconds::max()` has the target `kEndOfTime` and still leaves it pending. The timer due 10 seconds ahead does run in that second call. The list of armed delays still receives the original `delay`, so `nanoseconds::max()` is recorded unclamped.

Two consequences deserve a comment in the code. Several unreachable timers share one deadline, so the arming number alone orders them, even if their delays differ. A deadline that falls exactly on `TimePoint::max()` also counts as unreachable, although it could be represented. I accept that loss of one tick, because it lets the deadline itself mark such a timer and the queue needs no extra field. The machine tests arm timers of 150 milliseconds and 300 seconds, which are nowhere near the limit, so their keys and targets do not change.

A test should arm one timer at `nanoseconds::max()` and one at 10 seconds, advance by zero and expect both to be pending. It should then advance by `nanoseconds::max()` and expect only the short one to have run, with `Pending()` at 1. `TakeNext` should still hand out the remaining callback. A second case should let a callback arm itself again with a long positive delay and check that an oversized `Advance` returns.

@@ -14,7 +14,15 @@
 
 namespace orvane::testing {
 
-// Deadline first, then arming order.
+// The deadline of every timer that would fall due at or past the largest TimePoint. Time never gets
+// there, so such a timer stays pending until it is stopped or taken.
+constexpr hotkey::TimePoint kNever = hotkey::TimePoint::max();
+
+// The furthest that time can be advanced: one tick short of kNever.
+constexpr hotkey::TimePoint kEndOfTime = kNever - hotkey::TimePoint::duration(1);
+
+// Deadline first, then arming order. Timers at kNever thus come after all others, and among
+// themselves in arming order, whatever their delays.
 using Key = std::pair<hotkey::TimePoint, std::uint64_t>;
 
 struct FakeClock::Queue {
@@ -26,6 +34,14 @@
 };
 
 namespace {
+
+// Returns `from + delay`, or kNever where the sum would reach or pass it. Compares before adding,
+// since the addition itself could overflow. The subtraction cannot: the clock starts 1000 hours
+// past its zero and never goes back, so `from` is always positive.
+hotkey::TimePoint DeadlineAfter(hotkey::TimePoint from, std::chrono::nanoseconds delay) {
+    if (delay >= kNever - from) return kNever;
+    return from + delay;
+}
 
 class FakeTimer final : public hotkey::Timer {
 public:
@@ -59,8 +75,10 @@
 
 std::unique_ptr<hotkey::Timer> FakeClock::AfterFunc(std::chrono::nanoseconds delay, std::function<void()> callback) {
     std::lock_guard lock(queue_->mu);
-    // A negative delay is due at once, though the list of armed delays records it as passed.
-    Key key{queue_->now + std::max(delay, std::chrono::nanoseconds(0)), queue_->nextId++};
+    // A negative delay is due at once, and one too long for a TimePoint is never due, though the
+    // list of armed delays records both as passed.
+    const hotkey::TimePoint deadline = DeadlineAfter(queue_->now, std::max(delay, std::chrono::nanoseconds(0)));
+    Key key{deadline, queue_->nextId++};
     queue_->pending.emplace(key, std::move(callback));
     queue_->armed.push_back(delay);
     return std::make_unique<FakeTimer>(queue_, key);
@@ -73,7 +91,10 @@
 
 void FakeClock::Advance(std::chrono::nanoseconds delta) {
     std::unique_lock lock(queue_->mu);
-    const hotkey::TimePoint target = queue_->now + delta;
+    // Stops short of kNever, so that timers out of reach stay pending. This also ends the loop below
+    // for a callback that keeps arming itself with a positive delay: its deadline becomes kNever at
+    // the latest when time has reached kEndOfTime.
+    const hotkey::TimePoint target = std::min(DeadlineAfter(queue_->now, delta), kEndOfTime);
     // Looks at the front afresh on each pass, since callbacks may arm or stop timers. With timers
     // at 10 and 30, advancing from 0 by 20 runs the first and ends at 20.
     while (!queue_->pending.empty() && queue_->pending.begin()->first.first <= target) {
